When the request history cannot be saved, the failure names the path but not the cause, so a full disk and a forbidden folder read alike. Loading is just as silent about a file the user may not read. A history whose path cannot be looked up, say inside a folder that may not be entered, even passes for an empty one without a word.

Failures to load or save the history should state their reason, and a failed save should say what became of the old file. A missing file stays an empty history. Saving should also no longer fail merely because another run has just made the folder.

The write function builds one `Failure` at its start, "cannot write the request history" plus the quoted path, and returns it from three different situations: the folder cannot be made, `AtomicFile` refuses the target, or `commit()` fails. All three causes are known at the point of return. The `error_code` filled by `create_directories` is dropped, and `AtomicFile` offers `failure()`, which nobody asks for here. A person who reads the message learns which file is affected but not whether to free disk space or change permissions.

Reading is uneven. A named pipe already gets a reason through `RegularFile::whyNot`, but that function only judges the type of the file. A regular file without read permission passes it, the `ifstream` does not open, and the bare message comes back. Before that, `fs::exists` with an `error_code` returns false both when the file is absent and when the lookup itself fails, and the present line returns success in both cases. So a history that may well hold requests is treated as an empty one.

Most of the reasons can come from what the helpers already know. `RegularFile::whyUnreadable` is documented as `whyNot` plus the permission check, so it replaces the call and should keep the answer for a pipe, which must still be refused before anything opens it. For the lookup, `exists` leaves its `error_code` clear when the file is simply absent and sets it when the status cannot be determined, which is exactly the distinction I need. For saving, `AtomicFile::failure()` gives the reason and the aftermath in one text, so the user also hears whether the old history is still in place. I prefer it to `reason()` for that, since the history is written back after each change and its previous content matters.

I put the shared sentence into a small local function, `cannot`, which takes the verb, the path and the reason. The existing wording stays as the beginning of each message, and the pipe message keeps its form, with a colon before the reason. Reading `errno` after the stream operations would be an alternative for the open failure, but the standard library does not promise what a stream leaves there. If the file still does not open after `whyUnreadable` finds nothing wrong, the message says only that it could not be opened, which is true and claims no more.

Making the folder moves into `whyNoFolder`, which returns a reason or an empty string, like the functions of `RegularFile`. This also exposes an odd case: `create_directories` returns false without an error when the folder already exists. Since `is_directory` has just said no, that means another run made it in between. The present code reports a failure there, although nothing is wrong and there would be no reason to print. The new code carries on to the file. The permissions are still set only by the run that made the folder.

Take a regular file `/tmp/h/history` with no read permission, opened by an ordinary user. Today `read` returns "cannot read the request history '/tmp/h/history'". With the new lines the same text is followed by ": Permission denied". If instead `/tmp/h` itself may not be entered, today's `read` returns no failure at all, whereas the new one returns that same message with the system's reason.

For saving, let `/tmp/h/block` be a regular file and the path `/tmp/h/block/history`. Today the result is "cannot write the request history '/tmp/h/block/history'". Afterwards it continues with ": its folder cannot be made: " and the system's text, typically "Not a directory". Reading that same path remains an empty history, because a path below a regular file counts as not found.

A test should pin down the blocked folder, the unreadable file and the folder that may not be entered, and check that an absent file still gives no failure. The two permission cases need skipping when the tests run as root, who is refused neither. It should look for the reason after the path and not compare the system's wording in full, which can differ between platforms. The simultaneous folder creation is hard to provoke reliably, so I would leave it to review. Callers that only test the `Failure` need no change, but any check that compares the whole old message would have to be looked at.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +18,27 @@
 std::string variable(const std::map<std::string, std::string>& variables, const char* name) {
   const auto found = variables.find(name);
   return found == variables.end() ? std::string() : found->second;
+}
+
+/// The failure to \p act ("read" or "write") the request history at \p path, for the reason
+/// \p why.
+Failure cannot(const std::string& act, const std::string& path, const std::string& why) {
+  return Failure("cannot " + act + " the request history '" + path + "': " + why);
+}
+
+/// Makes \p folder, for this user only, when it is missing. Why it could not be made; empty
+/// when it is there now.
+std::string whyNoFolder(const fs::path& folder) {
+  std::error_code error;
+  if (fs::is_directory(folder, error)) return "";
+  if (fs::create_directories(folder, error)) {
+    // A history may hold what a person typed: the folder is theirs alone.
+    fs::permissions(folder, fs::perms::owner_all, error);
+    return "";
+  }
+  // Nothing made and no error: another run made the folder just after the look above.
+  if (!error) return "";
+  return "its folder cannot be made: " + error.message();
 }
 
 } // namespace
@@ -38,32 +60,30 @@
 }
 
 Failure RequestHistoryFile::read(const std::string& path, RequestHistory& history) {
-  std::error_code missing;
-  if (!fs::exists(path, missing)) return {};
+  std::error_code unknown;
+  if (!fs::exists(path, unknown)) {
+    // A file that cannot be looked up may well hold requests: only a missing one is empty.
+    if (unknown) return cannot("read", path, unknown.message());
+    return {};
+  }
   // A named pipe in its place would hold the start of the program until something wrote to it.
-  if (const std::string why = RegularFile::whyNot(path); !why.empty())
-    return Failure("cannot read the request history '" + path + "': " + why);
+  if (const std::string why = RegularFile::whyUnreadable(path); !why.empty())
+    return cannot("read", path, why);
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
-  if (!file) return Failure("cannot read the request history '" + path + "'");
+  if (!file) return cannot("read", path, "it could not be opened");
   history.readFileText(text.str());
   return {};
 }
 
 Failure RequestHistoryFile::write(const std::string& path, const RequestHistory& history) {
-  const Failure failed("cannot write the request history '" + path + "'");
-  const fs::path folder = fs::path(path).parent_path();
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) {
-    if (!fs::create_directories(folder, error)) return failed;
-    // A history may hold what a person typed: the folder is theirs alone.
-    fs::permissions(folder, fs::perms::owner_all, error);
-  }
+  if (const std::string why = whyNoFolder(fs::path(path).parent_path()); !why.empty())
+    return cannot("write", path, why);
   AtomicFile file(path);
-  if (!file.isOpen()) return failed;
+  if (!file.isOpen()) return cannot("write", path, file.failure());
   file.stream() << history.fileText();
-  if (!file.commit()) return failed;
+  if (!file.commit()) return cannot("write", path, file.failure());
   return {};
 }
 
